The URL utility tests barely touch the "/private" rules of the canonical form. No case expects a leading "/private" to be dropped when the path without it names an existing item, so a version that never drops it would still pass. Top-level links with an absolute target, or with a target outside "/private", are not tried either, nor is a joined path that falls under these rules. Please extend the tests to cover these cases, including that directory URLs keep their trailing "/". Cases that need no special privileges should also run for ordinary users.

The header promises that the canonical form drops a leading "/private" when the path without it names an existing item. It also promises that the path goes back below "/private" when its top-level item is a symbolic link whose target begins with "private" or "/private". The present cases in `privateFormFailures` exercise mostly the second half. The only input there that starts with "/private" is "/private/var/db", and its expected result is the same string.

That case cannot tell two behaviours apart. With "/var" linked to "private/var", correct code may drop the prefix and then restore it because of the link, while code that never drops anything simply leaves the path alone. Both give "/private/var/db", so the child counts no failure either way. A useful input needs a shorter path that exists and whose top-level item is not a link into "/private".

In the changed root, "/srv" is such an item, since the fixture makes it a plain folder. For "/private/srv" the documented result is "/srv", with and without expansion. Today this input is never tried, so losing the rule would go unnoticed. With the new entries, an implementation that returned "/private/srv" would raise the failure count and the child would no longer exit with 0. I pair this with "/private/missing", which has to stay as written because there is no "/missing", and with "/private/x/../srv", which shows that the dots are applied before the prefix is judged.

The link side has two gaps as well. The only top-level link in the fixture is "var", whose target is relative; the absolute "/private/var" target belongs to "srv/var", which is not at the top level. I therefore add "etc" with the target "/private/etc" and "home" with the target "srv". The path "/etc/x" must become "/private/etc/x" in both modes. The path "/home/a" must stay as it is without expansion and become "/srv/a" with it, since that link leads nowhere near "/private".

The loop in the child calls only `VN_URLByStandardizingPathAndFullyExpandSymlinks`. `VN_URLByStandardizingPath` is documented as the same form without expansion, so I check it against the same expected value whenever `expand` is false. `VN_URLByAppendingRelativePath` also promises that form, so the child gets a short table of joined paths. Joining "/" and "/etc/" must give "file:///private/etc/", which checks the restored prefix and the trailing separator together. The failure count stays far below 100, the value that `privateFormFailures` returns when the root cannot be changed, so the two outcomes remain distinct.

All of that needs root, because the child calls `chroot`, and the test is skipped otherwise. Dropping the prefix does not need it, though. The rule asks only whether the shorter path exists, so "/private" placed in front of a path inside the temporary folder is enough, and the host needs no "/private" of its own. If `top` is "/tmp/t", then "/private/tmp/t/real" must give "/tmp/t/real", while "/private/tmp/t/gone" must come back unchanged.

These inputs fit the existing table in the dots and links test, whose loop also sends each result through its URL string and back. I considered a separate test for them, but it would repeat the folder, the links and the loop. The "link" entry is used without expansion only. If the prefix were dropped after expansion, "/private" in front of a link might come out differently, and I would rather keep that question of order out of a table about the prefix. The "real" folder is safe in both modes, because there is no link below it to resolve.

The table compares only `path()`, which carries no trailing separator, so it cannot notice a lost directory marker. I add one comparison of `absoluteString()` for a folder URL whose prefix is dropped. `VNFolderURL` states the marker explicitly, so the expectation does not depend on how the path is spelled.

For joining, the prefix can be checked without root too, so a small new test does that in a temporary folder. Its receiver may be "/private" alone, with the whole existing path coming from the relative part, which shows that the rule applies to the joined result and not to the receiver. It also keeps a link in the receiver as written, because joining does not expand links. Each pair is run once as a file URL and once as a folder URL, since the result must be a directory URL exactly when the relative part is one.

The comment above the root-only test says that the "/private" rules need top-level items of our own. That becomes too broad once part of them is checked elsewhere, so I narrow it to top-level links. No existing expectation changes, and every new one follows from the contract in the header. I avoid inputs the contract leaves open, such as a bare "/private" on its own or a dangling link behind the prefix, because a test should not settle those by accident.

@@ -22,10 +22,26 @@
       {"/private/var/db", false, "/private/var/db"}, {"/var", false, "/private/var"}, {"/", true, "/"},
       // Only a top-level link counts: "//srv" is no link.
       {"/srv/var/db", false, "/srv/var/db"}, {"/srv/var/db", true, "/private/var/db"},
+      // An absolute target counts like a relative one; a link that leads
+      // elsewhere is an ordinary link.
+      {"/etc/x", false, "/private/etc/x"}, {"/etc/x", true, "/private/etc/x"},
+      {"/home/a", false, "/home/a"}, {"/home/a", true, "/srv/a"},
+      // A leading "/private" goes only when the rest names an item.
+      {"/private/srv", false, "/srv"}, {"/private/srv", true, "/srv"}, {"/private/x/../srv", false, "/srv"},
+      {"/private/missing", false, "/private/missing"}, {"/private/missing", true, "/private/missing"},
   };
   int failures = 0;
-  for (const auto& [path, expand, want] : cases)
+  for (const auto& [path, expand, want] : cases) {
     failures += VN_URLByStandardizingPathAndFullyExpandSymlinks(VNURL(path), expand).path() != want;
+    if (!expand) failures += VN_URLByStandardizingPath(VNURL(path)).path() != want;
+  }
+  // A joined path gets the same form.
+  const std::tuple<const char*, const char*, const char*> joined[] = {
+      {"/", "/var/db", "file:///private/var/db"}, {"/", "/etc/", "file:///private/etc/"},
+      {"/private", "/srv", "file:///srv"}, {"/private", "/missing", "file:///private/missing"},
+  };
+  for (const auto& [receiver, relative, want] : joined)
+    failures += VN_URLByAppendingRelativePath(VNURL(receiver), VNURL(relative)).absoluteString() != want;
   return failures;
 }
 
@@ -59,6 +75,12 @@
       {deep, true, deep},
       {odd, true, odd},
       {top + "/\xC3(", true, top + "/\xC3("},
+      // A leading "/private" goes only when the rest names an item.
+      {"/private" + top + "/real", false, top + "/real"},
+      {"/private" + top + "/real", true, top + "/real"},
+      {"/private" + top + "/link", false, top + "/link"},
+      {"/private" + top + "/gone/../real", false, top + "/real"},
+      {"/private" + top + "/gone", false, "/private" + top + "/gone"},
   };
   for (const auto& [path, expand, want] : cases) {
     VNFileURL result = expand ? VN_URLByStandardizingPathAndFullyExpandSymlinks(VNURL(path), true)
@@ -69,17 +91,22 @@
   auto missingDir = *VNFileURL::fromURLString("file:///tmp/varnel-missing-item/a/");
   EXPECT_EQ(VN_URLByStandardizingPathAndFullyExpandSymlinks(missingDir, true).absoluteString().back(), '/');
   EXPECT_EQ(VN_URLByStandardizingPath(missingDir).absoluteString(), "file:///tmp/varnel-missing-item/a/");
+  EXPECT_EQ(VN_URLByStandardizingPath(VNFolderURL("/private" + top + "/real")).absoluteString(),
+            VNFolderURL(top + "/real").absoluteString());
   EXPECT_TRUE(VN_URLByStandardizingPath(VNFileURL()).empty());
 }
 
-// The "/private" rules need top-level items of our own, so they run in a
-// child that has changed its root to a test folder.
+// The "/private" rules for top-level links need top-level items of our own,
+// so they run in a child that has changed its root to a test folder.
 TEST(URLStandardize, PrivateFormOfTopLevelLinks) {
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: changing the root needs root";
   VNTestDir dir;
   VNMakeFolders(dir / "private/var/db");
+  VNMakeFolders(dir / "private/etc");
   VNMakeFolders(dir / "srv");
   ASSERT_EQ(::symlink("private/var", (dir / "var").c_str()), 0);
+  ASSERT_EQ(::symlink("/private/etc", (dir / "etc").c_str()), 0);
+  ASSERT_EQ(::symlink("srv", (dir / "home").c_str()), 0);
   ASSERT_EQ(::symlink("/private/var", (dir / "srv/var").c_str()), 0);
   EXPECT_EXIT(std::_Exit(privateFormFailures(dir.path())), testing::ExitedWithCode(0), "");
 }
@@ -98,6 +125,27 @@
     EXPECT_EQ(VN_URLByAppendingRelativePath(VNURL(receiver), VNURL(relative)).absoluteString(), want) << relative;
 }
 
+// The joined path loses a needless "/private" but keeps its links as written,
+// and is a directory URL exactly when the relative part is one.
+TEST(URLAppendRelative, GivesCanonicalFormWithoutExpandingLinks) {
+  VNTestDir dir;
+  const std::string top = std::filesystem::canonical(dir.path());
+  VNMakeFolders(top + "/real/sub");
+  ASSERT_EQ(::symlink("real", (top + "/link").c_str()), 0);
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {top + "/link", "/sub", top + "/link/sub"},
+      {"/private", top + "/real", top + "/real"},
+      {"/private" + top, "/link/sub", top + "/link/sub"},
+      {"/private" + top, "/gone", "/private" + top + "/gone"},
+  };
+  for (const auto& [receiver, relative, want] : cases) {
+    EXPECT_EQ(VN_URLByAppendingRelativePath(VNURL(receiver), VNURL(relative)).absoluteString(),
+              VNURL(want).absoluteString()) << receiver << " and " << relative;
+    EXPECT_EQ(VN_URLByAppendingRelativePath(VNURL(receiver), VNFolderURL(relative)).absoluteString(),
+              VNFolderURL(want).absoluteString()) << receiver << " and " << relative;
+  }
+}
+
 TEST(URLFileChecksum, DigestsWholeContentsThroughLinks) {
   VNTestDir dir;
   VNWriteTestFile(dir / "empty", "");
